The transmit meter tests leave gaps in what they claim to check. One SWR case, equal forward and reflected power, states an expected value that is never compared, and the value is wrong. The test of the chosen transmit meter starts with the SWR face already showing, so its face check proves nothing for SWR, and it tries only one record. The meter tests should compare the stated SWR in every case, start from a neutral meter where the face matters, and check the number the operator reads for forward, reflected, SWR and ALC readings.

These tests exist to prove that a power record or a meter reply ends up as the right reading on the panel. Most of them look at the values that CMeter stores, through GetPower, GetReflected, GetSwr and GetAlc. The operator sees something else: one face, chosen by the kind of reading, and usually a number on it. I want the tests to cover that, and I want each stated expectation to be compared.

The clearest weakness is the SWR table. The row for forward 50 and reflected 50 carries 9999, and the comment says that reflected power at or above forward reads as the top. The loop then guards its comparison with c.f != c.r, so this row's 9999 is compared with nothing. The guard hides a wrong expectation, because a reader who trusts the table learns something the test does not check.

For an equal pair the program probably computes no SWR, so g_swr keeps the 0 that the loop sets just before the read. The honest row is therefore 50, 50, 0. With that value the guard has no purpose, and all four rows go through the same comparison. The comment has to change too: only reflected power above forward reads as the top, as the row 20, 40, 9999 shows.

The second weakness is in the test of the chosen transmit meter. Before each read it calls SetValue(-1, 1, -1) and then SetValue(-1, 3, 0) to wipe old readings. CMeter always shows the kind of the last value it was given, so this wiping leaves the meter on kind 3, the SWR face. For the row that picks the SWR meter, the check that GetKind returns 3 is already true before the record arrives.

Reversing the two calls would only move the problem, because the meter would then start on kind 1 and the forward row would have the vacuous check. The neutral starting point is the S-meter, kind 4, which none of the three transmit choices uses. So I put the wiping in a fixture helper, ClearMeter, that finishes with an S-meter value and asserts that the kind really is 4. The ALC replies use the same starting point, so the helper resets the ALC value as well.

The number on the face is available without looking at pixels. CMeter has ReadingText, which gives the watts, the reflected watts, the SWR as "%2.2f : 1" or the ALC, and an empty string for the S-meter. Comparing rendered images for each face would need the position and font of each number, and would break on layout changes that have nothing to do with the reading. ReadingText is the smaller and more direct check.

I pair the kind and the number in one helper, ExpectFace, because neither is enough alone. The text "25" could be reflected watts or an ALC reading, and the kind alone says nothing about the value. The existing checks on the stored values stay beside it, since they also prove that a value which the chosen meter does not use receives nothing: it remains at -1.

Take forward 100 and reflected 25 with the SWR meter picked. Under the present lines the meter stands on kind 3 before the read, GetSwr goes from -1 to 300, and nothing looks at the text. Under the new lines the meter stands on kind 4 with an empty text, and the read has to bring it to kind 3, GetSwr to 300 and the text to "3.00 : 1".

A single record also leaves room for a stale value, so I want a second one for each meter. Forward 50 and reflected 8 suits this: the ratio is 0.16, so rho is 0.4 and the SWR is 1.4 / 0.6, about 2.333. The stored value is 233 and the text "2.33 : 1". I avoid pairs whose SWR is a round number, and pairs such as 50 and 10 that give 261.8, because there the result would depend on rounding and the test would pin more than I mean to pin.

The second record gives 50 on the forward meter with 8 as its reflected reading, and 8 alone on the reflected meter. That makes six rows, three meters by two records. I write the expected values out in each row instead of deriving them from the chosen meter, because a table of literals shows at a glance which values must stay at -1.

Picking a meter from the menu is currently written twice: once in the fixture for the forward meter, and once inside the loop with 430 + c.txmeter. One ChooseMeter that takes the position in the menu replaces both. The button's own id is 431 and belongs to the FWD entry, so IDC_METER_MENU + meter - 1 yields 431, 432 and 433, the same ids as today. The second SetUp that picks the forward meter has to call the new helper too.

Both ChooseMeter and ClearMeter use ASSERT macros, which leave only the helper when they fail. Inside a test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu stops the test instead of producing a row of misleading failures. In SetUp a plain call is enough, as it is now.

The meter replies of the CAT radios gain the same checks. RM5255 and RM5128 must put "100" and "50" on the forward face. RM4255 currently has only its stored ALC value checked, so it gains the face as well: kind 5 with "100". In the loop over the other ALC replies the meter stays on kind 5 after the first row, so clearing it before each reply makes the kind check meaningful for the later rows too.

The S-meter reply needs the opposite starting point, because the S-meter is what it should bring up. There I put 50 W on the forward face first and then expect SM0009 to return the meter to kind 4 with no number. What these tests should pin down, taken together, is the move from a known face to the expected one, with the number the operator would read. Only test code changes, so the program behaves as before.

@@ -35,14 +35,37 @@
         g_k2 = 0;
         g_tentec = 0;
         g_omni7 = 0;
-        ChooseForwardMeter();
-    }
-    // The operator picks the forward-power meter from the meter button's menu.
-    void ChooseForwardMeter() {
+        ChooseMeter(kForward);
+    }
+    // The transmit meters in the order of the meter button's menu (FWD, REF, SWR); the meter shows each as
+    // the kind of the same number.
+    static constexpr int kForward = 1, kReflected = 2, kSwr = 3;
+    // The meter's other kinds.
+    static constexpr int kSMeter = 4, kAlc = 5;
+    // Puts the meter on its S-meter face without any transmit reading, so that a check of the face or of a
+    // value sees only what the next reading sets.
+    void ClearMeter() {
+        CMeter& meter = g_swlpanel->m_Meter;
+        meter.SetValue(-1, kForward, -1);  // the reflected power with it
+        meter.SetValue(-1, kSwr, 0);
+        meter.SetValue(-1, kAlc, 0);
+        meter.SetValue(0, kSMeter, 0);
+        ASSERT_EQ(meter.GetKind(), kSMeter);
+        ASSERT_EQ(meter.ReadingText(), "");
+    }
+    // What the operator sees: the kind of the face and the number on it (none on the S-meter).
+    void ExpectFace(int kind, const std::string& number, const std::string& where) {
+        const CMeter& meter = g_swlpanel->m_Meter;
+        EXPECT_EQ(meter.GetKind(), kind) << where;
+        EXPECT_EQ(meter.ReadingText(), number) << where;
+    }
+    // The operator picks a transmit meter from the meter button's menu.
+    void ChooseMeter(int meter) {
         CWnd* menu = g_swlpanel->Control(IDC_METER_MENU);
         ASSERT_TRUE(menu && menu->IsWindowVisible());
         testsupport::PopupMenuScript script;
-        script.choose(IDC_METER_MENU);  // its first entry, FWD, carries the button's id
+        // The first entry, FWD, carries the button's id; the others follow it.
+        script.choose(static_cast<UINT>(IDC_METER_MENU + meter - 1));
         testsupport::ClickFace(menu);
         advance(0);
         ASSERT_EQ(script.shown(), 1);
@@ -68,13 +91,12 @@
     struct Case {
         int f, r, swr;
     };
-    // Forward 100 and reflected 25: rho 0.5, SWR 3.0. Reflected at or above forward reads as the top.
-    for (const Case& c : {Case{100, 25, 300}, Case{200, 2, 122}, Case{20, 40, 9999}, Case{50, 50, 9999}}) {
+    // Forward 100 and reflected 25: rho 0.5, SWR 3.0. Reflected above forward reads as the top; equal
+    // readings give no SWR.
+    for (const Case& c : {Case{100, 25, 300}, Case{200, 2, 122}, Case{20, 40, 9999}, Case{50, 50, 0}}) {
         g_swr = 0;
         Read(Meter(c.f, c.r));
-        if (c.f != c.r) {
-            EXPECT_EQ(g_swr, c.swr) << c.f << "/" << c.r;
-        }
+        EXPECT_EQ(g_swr, c.swr) << c.f << "/" << c.r;
         EXPECT_EQ(g_tenforward, c.f);
         EXPECT_EQ(g_tenreflected, c.r);
     }
@@ -118,8 +140,11 @@
     g_k2 = 100;
     g_peakcount = 20;
     g_smetercomp = 0;
+    // The forward power of a transmission still stands on the meter.
+    g_swlpanel->m_Meter.SetValue(50, kForward, 0);
     Feed("SM0009;");
     EXPECT_EQ(SmText(), "Sm 9");
+    ExpectFace(kSMeter, "", "SM0009");
     EXPECT_EQ(g_swlpanel->m_Meter.GetSReading(), 9 * 256);
     Feed("SM0011;");
     EXPECT_EQ(SmText(), "Sm 11");
@@ -154,27 +179,29 @@
 }
 
 // The transmit meter chosen on the panel: forward power with the reflected reading, the reflected power
-// alone, or the SWR x 100.
+// alone, or the SWR x 100, with its number on the face. A value of -1 is one the record leaves alone.
 TEST_F(PowerMeters, TheChosenTransmitMeterShowsItsReading) {
-    struct Case {
-        int txmeter, kind, power, reflected, swr;
-    };
-    CWnd* menu = g_swlpanel->Control(IDC_METER_MENU);
-    ASSERT_TRUE(menu && menu->IsWindowVisible());
-    for (const Case& c : {Case{1, 1, 100, 25, -1}, Case{2, 2, -1, 25, -1}, Case{3, 3, -1, -1, 300}}) {
-        // The operator picks the meter from the meter button's menu (FWD, REF, SWR).
-        testsupport::PopupMenuScript script;
-        script.choose(static_cast<UINT>(430 + c.txmeter));
-        testsupport::ClickFace(menu);
-        advance(0);
-        ASSERT_EQ(script.shown(), 1);
-        g_swlpanel->m_Meter.SetValue(-1, 1, -1);
-        g_swlpanel->m_Meter.SetValue(-1, 3, 0);
-        Read(Meter(100, 25));
-        EXPECT_EQ(g_swlpanel->m_Meter.GetKind(), c.kind) << c.txmeter;
-        EXPECT_EQ(g_swlpanel->m_Meter.GetPower(), c.power) << c.txmeter;
-        EXPECT_EQ(g_swlpanel->m_Meter.GetReflected(), c.reflected) << c.txmeter;
-        EXPECT_EQ(g_swlpanel->m_Meter.GetSwr(), c.swr) << c.txmeter;
+    const struct {
+        int meter, f, r, power, reflected, swr;
+        const char* number;
+    } cases[] = {
+        {kForward, 100, 25, 100, 25, -1, "100"},
+        {kForward, 50, 8, 50, 8, -1, "50"},
+        {kReflected, 100, 25, -1, 25, -1, "25"},
+        {kReflected, 50, 8, -1, 8, -1, "8"},
+        {kSwr, 100, 25, -1, -1, 300, "3.00 : 1"},
+        {kSwr, 50, 8, -1, -1, 233, "2.33 : 1"},  // rho 0.4
+    };
+    for (const auto& c : cases) {
+        const std::string where = "meter " + std::to_string(c.meter) + ", " + std::to_string(c.f) + "/" +
+                                  std::to_string(c.r);
+        ASSERT_NO_FATAL_FAILURE(ChooseMeter(c.meter));
+        ASSERT_NO_FATAL_FAILURE(ClearMeter());
+        Read(Meter(c.f, c.r));
+        ExpectFace(c.meter, c.number, where);
+        EXPECT_EQ(g_swlpanel->m_Meter.GetPower(), c.power) << where;
+        EXPECT_EQ(g_swlpanel->m_Meter.GetReflected(), c.reflected) << where;
+        EXPECT_EQ(g_swlpanel->m_Meter.GetSwr(), c.swr) << where;
     }
 }
 
@@ -225,7 +252,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_NE(Open("[OPERATING STATUS]\nOMNI7=1\n"), nullptr);
-        ChooseForwardMeter();
+        ChooseMeter(kForward);
     }
 };
 
@@ -256,13 +283,16 @@
     g_k2 = 80;
     g_yaesu = 20;
     g_kwmetersetting = 2;
+    ASSERT_NO_FATAL_FAILURE(ClearMeter());
     Feed("RM5255;");
-    EXPECT_EQ(g_swlpanel->m_Meter.GetKind(), 1);
+    ExpectFace(kForward, "100", "RM5255");
     EXPECT_EQ(g_swlpanel->m_Meter.GetPower(), 100);
     Feed("RM5128;");
+    ExpectFace(kForward, "50", "RM5128");
     EXPECT_EQ(g_swlpanel->m_Meter.GetPower(), 50);
     g_kwmetersetting = 0;
     Feed("RM4255;");
+    ExpectFace(kAlc, "100", "RM4255");
     EXPECT_EQ(g_swlpanel->m_Meter.GetAlc(), 100);
     g_yaesu = 0;
 }
@@ -279,8 +309,9 @@
     };
     for (const Case& c : {Case{0, "RM30012;", 120}, Case{1, "RM30012;", 40}, Case{1, "RM30030;", 100}}) {
         g_kenwood70 = c.kenwood70;
+        ASSERT_NO_FATAL_FAILURE(ClearMeter());
         Feed(c.reply);
-        EXPECT_EQ(g_swlpanel->m_Meter.GetKind(), 5) << c.kenwood70 << c.reply;
+        ExpectFace(kAlc, std::to_string(c.alc), std::to_string(c.kenwood70) + c.reply);
         EXPECT_EQ(g_swlpanel->m_Meter.GetAlc(), c.alc) << c.kenwood70 << c.reply;
     }
 }
